The load tests in this file judge a protocol object by its state byte, its log lines and its globals. They do not check that the object refuses to send or decode before the state reaches 255. A protocol that queued a message during the load or after a failed load would still pass here. The tests should pin that `ReadFromBuf`, `XSendMessage` and `WriteToBuf` answer 0 and leave the queue empty before, during and after an unsuccessful load. They should also show that a successful load does let messages into the queue.

`XProtocol.h` promises that until the load state is 255 nothing is sent or decoded. It repeats this per call: `ReadFromBuf`, `WriteToBuf` and `XSendMessage` each answer 0 before the load. The load tests are the natural place to hold that promise, because they are the ones that bring an object into each of its states. At present they stop at the state byte and what surrounds it.

The failure loop shows the gap. For each faulty description it ends by comparing the last log line with the closing text, the code and the full path. An object at 254 that still accepted a message would log the same lines and pass. The same holds for the refused second `Initialize`: the test checks the refusal text and that the first load ends at `LOAD_DONE`, but not what the object accepts in between.

This matters because a half-read description is the dangerous case. A load that fails in its messages has probably already put some types into the message table, so a lookup by id could succeed although the description was rejected. Only the state byte stands between such an object and the send queue, so the tests should observe the effect of that byte and not just its value.

I want one check for a closed protocol that every state can share. It makes the three calls with arguments that would be acceptable after a load: a zeroed 16-byte input, id 1 with a four-byte body, and id 1 with an empty table on the Lua stack. Each call must return 0, and `m_wSendLen` must be 0 afterwards. The queue length is needed as well as the return values, since a call could answer 0 and still leave bytes behind.

`WriteToBuf` takes its arguments from the Lua stack, so the helper has to touch the Lua state, which the loader uses too. It is therefore safe only when the loader has not started, is held at the gate, or has ended. `WaitEntered` returns under the same mutex the loader waits on, and `WaitLoaded` waits for the finished byte, so these points are properly ordered. The interval between `Initialize` and `WaitEntered` is not, and I make no call there. The helper restores the previous stack top instead of emptying the stack, so it does not disturb anything the loader may have left there.

A check that expects only zeros can pass for the wrong reason. If `XSendMessage` always returned 0, every closed check would succeed and say nothing about the state. So I also want the opposite check for a loaded protocol. It sends the same four-byte body twice under one id. The message table must hold an entry for that id, and each result must be greater than 4, because the header comes on top of the body. The queue must grow by exactly the returned count each time.

I do not want to write the header's size into this check. The size of a queued message belongs to tests of the wire format, and the load tests need only the relation between the result and the queue. The check also measures growth from the length it finds, so it can run for several ids on one object.

Some concrete values make the difference clear. On an object at state 254, `XSendMessage(1, body, 4)` should return 0 and `m_wSendLen` should be 0. If it wrongly returned some n greater than 4 and queued n bytes, the present failure loop would still pass, since it compares only the state and the log. With the closed check, both the result and the queue length fail. On a loaded object with an empty queue, a first send that returns n must leave `m_wSendLen` at n, and the second send must return n again and leave it at 2n.

The main sequence deserves a test of its own, separate from the one about globals. It starts with a fresh object, checks it, starts the load against the closed gate, checks it again at the gate, and then lets the load finish. Before anything is sent, the queue must still be empty. This pins that a message refused during the load is dropped, not held back and delivered later. Then the ids 1, 10, 11 and 4095 must all be accepted. The last one is the highest id that a table of `kMaxTypes` entries can hold.

The decoding side needs one stronger case. `ReadFromBuf` also returns 0 when it waits for more bytes, so a 0 for a zeroed buffer could be ambiguous. A complete message removes that doubt, and a loaded object can supply one: `TestMessageVaild` is declared to hand the first queued message to `ReadFromBuf` as if it had come in, so a queued message is in the form that call reads. I therefore load one object that fails and one that succeeds, queue messages on the second and offer them to the first. The answer must be 0 and the bytes must be unchanged.

That pair also shows that the state belongs to the object. A successful load next to a failed one must not open the failed one, even though both run against the same Lua state. If the three calls consulted something shared between objects, this test would notice it, while tests with a single object would not.

In the failure loop, the position of the closed check matters. The present lines require the closing text to be the last log line, and I cannot rule out that a refused call logs something. The lines are copied before that comparison, and I place the new check after it, so any such message cannot affect the texts. The log is cleared for each path, so nothing carries over to the next case either.

The remaining places follow the same idea. After the refused second `Initialize`, the object must still be closed while the first load is at the gate, and open for id 1 when that load ends. Descriptions that keep the limits must accept the id whose global was just compared, which I take from `szValue` so that the table needs no second copy of the number. After `Release` on a failed load, the strings remain and the protocol must remain closed.

I leave out what a loaded object sends after `Release`. The declaration says what is freed but not which state the object reports afterwards, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top should mention sending and decoding, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The protocol description's load: its states and globals, every failure
 // text with the closing line and its code, the limits the description must
-// keep, and the string runs of the loader and its caller.
+// keep, what the protocol sends and decodes in each state of the load, and
+// the string runs of the loader and its caller.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -17,6 +18,43 @@
 using ProtoLoad = xtest::ProtoStage;
 
 const char kMain[] = "Update/Script/Protocol/XProtocol.xml";
+
+// The length of the body that the checks below send; its bytes mean nothing.
+const uint16_t kBodyLen = 4;
+
+// A protocol whose state is not 255 decodes nothing and queues nothing: all three calls answer 0.
+// The Lua state is used here, so the loader must not have started, stand at the gate or have
+// ended.
+void ExpectClosed(XProtocol& proto, lua_State* L) {
+    SCOPED_TRACE("closed at state " + std::to_string(proto.m_byLoadState.load()));
+    char szIn[16] = {};
+    EXPECT_EQ(proto.ReadFromBuf(szIn, sizeof(szIn)), 0);
+    char szBody[kBodyLen] = {1, 2, 3, 4};
+    EXPECT_EQ(proto.XSendMessage(1, szBody, kBodyLen), 0);
+    // An id and a table, as a script passes them to lua_XSendMessage.
+    const int nTop = lua_gettop(L);
+    lua_pushinteger(L, 1);
+    lua_newtable(L);
+    EXPECT_EQ(proto.WriteToBuf(L), 0);
+    lua_settop(L, nTop);
+    // A call could answer 0 and still leave bytes behind.
+    EXPECT_EQ(proto.m_wSendLen, 0);
+}
+
+// A loaded protocol knows the id and queues what is sent under it, one message behind the other.
+// Without this the zeros of ExpectClosed could come from calls that never send.
+void ExpectOpen(XProtocol& proto, uint16_t id) {
+    SCOPED_TRACE("open for id " + std::to_string(id));
+    EXPECT_NE(proto.m_apParse[id], nullptr);
+    char szBody[kBodyLen] = {1, 2, 3, 4};
+    const int nBefore = proto.m_wSendLen;
+    const int nFirst = proto.XSendMessage(id, szBody, kBodyLen);
+    EXPECT_GT(nFirst, int(kBodyLen)) << "the header comes on top of the body";
+    EXPECT_EQ(int(proto.m_wSendLen), nBefore + nFirst);
+    const int nSecond = proto.XSendMessage(id, szBody, kBodyLen);
+    EXPECT_EQ(nSecond, nFirst);
+    EXPECT_EQ(int(proto.m_wSendLen), nBefore + nFirst + nSecond);
+}
 
 TEST_F(ProtoLoad, GoesFromZeroThroughOneTo255AndTheLoaderRegistersTheGlobals) {
     // The gate must be shut before Initialize starts the loader. The loader then stops at it, and
@@ -46,6 +84,39 @@
     EXPECT_FALSE(m_oLog.contains("XML Load Failed!"));
 }
 
+TEST_F(ProtoLoad, NothingIsSentOrDecodedUntilTheStateIs255) {
+    m_oGate.Close();
+    std::unique_ptr<XProtocol> proto(new XProtocol);
+    ExpectClosed(*proto, m_pLua);
+    proto->Initialize(kMain);
+    // Nothing is called before the loader stands at the gate: until then it may be using the Lua
+    // state itself.
+    m_oGate.WaitEntered();
+    ExpectClosed(*proto, m_pLua);
+    m_oGate.Open();
+    WaitLoaded(*proto);
+    ASSERT_EQ(proto->m_byLoadState.load(), XProtocol::LOAD_DONE);
+    // What was refused is dropped; it does not turn up in the queue once the load is done.
+    EXPECT_EQ(proto->m_wSendLen, 0);
+    const uint16_t awId[] = {1, 10, 11, 4095};
+    for (uint16_t id : awId) ExpectOpen(*proto, id);
+}
+
+// The state is each object's own: a good load beside a failed one does not open the failed one.
+TEST_F(ProtoLoad, AFailedLoadStaysClosedBesideALoadedOne) {
+    std::unique_ptr<XProtocol> failed = Load("Faults/m22_message_unknowntype.xml");
+    ASSERT_EQ(failed->m_byLoadState.load(), XProtocol::LOAD_FAILED);
+    std::unique_ptr<XProtocol> loaded = Load(kMain);
+    ASSERT_EQ(loaded->m_byLoadState.load(), XProtocol::LOAD_DONE);
+    ExpectOpen(*loaded, 1);
+    ExpectClosed(*failed, m_pLua);
+    // ReadFromBuf also answers 0 to wait for more bytes. These are whole messages, so here the 0
+    // can only mean that the protocol is closed, and the bytes must be left as they were.
+    const std::string queued(loaded->m_szSendBuf, loaded->m_wSendLen);
+    EXPECT_EQ(failed->ReadFromBuf(loaded->m_szSendBuf, loaded->m_wSendLen), 0);
+    EXPECT_EQ(std::string(loaded->m_szSendBuf, loaded->m_wSendLen), queued);
+}
+
 // The running loader reads the path and writes the model: a second start would race it.
 TEST_F(ProtoLoad, ASecondInitializeWhileTheLoaderRunsIsRefused) {
     m_oGate.Close();
@@ -59,9 +130,12 @@
     // The refusal names the path being loaded, not the one it turned away.
     EXPECT_TRUE(m_oLog.contains(std::string("<-- ERROR -->[XProtocol::Initialize] Load ") + kMain +
                                 " is still running!"));
+    // The refusal leaves the first load where it was: closed now, open once it ends.
+    ExpectClosed(*proto, m_pLua);
     m_oGate.Open();
     WaitLoaded(*proto);
     EXPECT_EQ(proto->m_byLoadState.load(), XProtocol::LOAD_DONE);
+    ExpectOpen(*proto, 1);
 }
 
 TEST_F(ProtoLoad, DescriptionsThatKeepTheLimitsLoad) {
@@ -86,6 +160,8 @@
         std::unique_ptr<XProtocol> proto = Load(c.szPath);
         EXPECT_EQ(proto->m_byLoadState.load(), XProtocol::LOAD_DONE);
         EXPECT_EQ(xtest::EvalText(m_pLua, c.szGlobal), c.szValue);
+        // The global's value is the message's id, and the protocol must take that id.
+        ExpectOpen(*proto, uint16_t(std::stoi(c.szValue)));
         EXPECT_FALSE(m_oLog.contains("XML Load Failed!"));
     }
     // The first message got its global before the nameless one ended the registering; a name
@@ -188,6 +264,8 @@
         // because back() on an empty vector is undefined.
         EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
                   "XML Load Failed! [" + std::to_string(c.nCode) + "][" + FullPath(path) + "]\n");
+        // Only after the texts are compared, so that nothing these calls may log gets among them.
+        ExpectClosed(*proto, m_pLua);
     }
 }
 
@@ -248,6 +326,8 @@
         proto->Release();
         EXPECT_NE(proto->m_pStrBuf, nullptr);
         EXPECT_GT(uint32_t(XMemLog::m_dwStrBuf), dwStr);
+        // What is kept is only waiting to be freed: the protocol stays closed.
+        ExpectClosed(*proto, m_pLua);
     }
     // The destructor frees what Release left, whatever state the load ended in.
     EXPECT_EQ(uint32_t(XMemLog::m_dwNew), dwNew);
